The panel benchmark times the slider on one collection only: 24 structures with 20k-vertex meshes. A cost that grows with the number of structures therefore stays hidden. Please measure the same slider move and reference application on a few large meshes and on many small ones too, with about the same total vertex count, and print a summary line for each collection. Benchmark names may carry the collection. The existing goal stays on the 24-structure case; the others are only reported. Every timed slider step must really change the slider's position, and a failed registration must skip both measurements for that collection.

The benchmark answers one question today: how long a slider move takes compared with one application of the same blended deformation. It asks this for a single collection, because the construction loop runs to a literal 24 and both `TestSupport::sphere` calls use the literals 100 and 200. The ratio in `main` is therefore a statement about one shape of data.

That shape is kind to the slider. With roughly 20k vertices per structure, moving vertices probably dominates both timings, and anything the panel does once per structure is spread thinly. Blending a transform for each structure, looking structures up and emitting signals for each one would hardly show. A collection of many small structures could behave quite differently while the 1.2 goal is still met.

I want the shape to vary while the vertex work stays constant. With a mesh of resolution r by 2r, 24 structures at 100 give about 24 × 20,000 = 480,000 vertices. Six structures at 200 give 6 × 80,000, and 384 structures at 25 give 384 × 1,250, which are both 480,000 as well. The reference application then moves a comparable number of vertices in each case, so a difference between the ratios points to the structure count rather than to mesh size.

Simply raising the structure count at a fixed mesh size would be easier, but both timings would then grow mostly through vertices, and the per-structure share would stay as diluted as it is now. Keeping the product constant is what makes the three rows comparable. I describe each case in a small `Shape` table holding the structure count, the resolution and the goal text, and that table drives both the registration of the benchmarks and the summary.

The scene is currently one global object, made on first use and kept until the end. Keeping one scene per shape would hold three sets of meshes and three open panels in memory at once. I prefer to keep one scene and rebuild it when the requested shape differs from the one it holds. The old scene is reset before the new one is constructed, so two never exist together.

For that to be cheap, the two measurements of a shape should run next to each other. Adding argument lists to the two existing `BENCHMARK` registrations would run all slider cases first and all reference cases afterwards, which means building each scene twice. Registering in a loop over the shapes, slider then reference, gives one build per shape in the normal order. It also puts the two numbers of a ratio close together in time, which helps on a shared machine. If someone asks Google Benchmark for interleaved repetitions, scenes are rebuilt more often, but construction happens before the timed loop, so the timings do not include it.

Looking at `sliderMove` more closely, I see a flaw in the measurement itself. It starts each call with `value = 98`, but Google Benchmark calls the function several times with growing iteration counts, and the panel with its slider survives between those calls. `QSlider::setValue` with the current value emits nothing, so if the previous call ended at 98, the first timed iteration of the next one does no work.

A concrete case: a call with one iteration leaves the slider at 98. If the next call has 10 iterations, the present lines set 98 first, which is a no-op, and then make 9 real moves whose time is divided by 10. The slider looks about a tenth cheaper than it is. If I choose the start value from `slider->value()`, the same call starts with 97 and makes 10 real moves. With large iteration counts the bias fades, but the slow cases are exactly the ones with few iterations.

The failure handling needs care too. Both functions call `SkipWithError` and then carry on. In `sliderMove` this is harmless, because a skipped state runs no iterations. In `referenceApplication`, however, the code after the check prepares the blends from the registration's deformation, so an empty optional would be dereferenced before the loop is reached. Since there are now three registrations that could fail, I put the check in one helper, `registered`, and have both functions return at once when it says no.

After a skipped run the reporter has no time for that name and returns NaN. The ratio becomes NaN, and the goal line for the 24-structure case reads "n/a" and is not met, which is the right outcome. For the other two shapes the summary line simply shows nan.

The names change, and that is visible to anyone running the program. `RatioReporter` files a benchmark with arguments under the function name, a slash and the arguments, so the former `sliderMove` becomes `sliderMove/structures:24/resolution:100`. The lookup in `main` has to build exactly that text. I name the arguments through `ArgNames` because bare numbers such as 24/100 would be hard to read in the console table. A filter on plain `sliderMove` still matches, now for all three shapes.

The goal line is what the bench script gathers, so its benchmark name, its peer name and its limit of 1.2 stay as they are. `reportGoal` has an overload that reads "(goal <= 1.2)" and prints nothing for "(reported)". That fits the table well: the 24-structure entry states the goal, and the other two state none. I do not want to invent limits for shapes whose behaviour has not been judged yet.

The ratio alone does not make the per-structure cost easy to read, so the summary also prints the time beyond the reference divided by the number of structures. As an illustration, a slider move of 6 ms against an application of 5 ms gives a ratio of 1.20 in any shape. That is about 41.7 us per structure for 24 structures, but only about 2.6 us for 384. Noise can make this figure slightly negative when the two times are nearly equal, which I accept in a reported number.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The console should list six benchmarks in slider and reference pairs, three summary lines should carry finite numbers, and exactly one GOAL line should appear, under its old name. It also still has to be checked that building a second scene after the first is destroyed works cleanly. It probably does, since the program already destroys its scene while the `QApplication` is alive.

@@ -1,8 +1,10 @@
 // One move of the registration panel's blending slider (blend of the derived deformation with the
-// identity, its application to the moving collection, a redraw request) on 24 structures with
-// 20k-vertex meshes, against one collection-level application of the same blended deformation to
-// the same collection, measured in the same run. Both alternate between two slider positions, so
-// that every application really moves the meshes. The slider must feel immediate.
+// identity, its application to the moving collection, a redraw request) against one
+// collection-level application of the same blended deformation to the same collection, measured
+// in the same run. Both alternate between two slider positions, so that every application really
+// moves the meshes. The slider must feel immediate: the goal is set on 24 structures with
+// 20k-vertex meshes. A few large meshes and many small ones, with about as many vertices in all,
+// are reported beside it, to show what a move costs per structure rather than per vertex.
 #include "support/Goals.h"
 #include "support/RatioReporter.h"
 
@@ -33,11 +35,30 @@
 
 namespace {
 
-// A spine of 24 structures in the data model, the moving one a little turned and shifted, with a
+// A collection the panel is measured on.
+struct Shape
+{
+	int structures;
+	// Each mesh is a sphere of resolution x (2 * resolution).
+	int resolution;
+	// As reportGoal() reads it; "(reported)" states no goal.
+	const char* goal;
+};
+
+// About 480k vertices in every shape, so that the ratios differ by the number of structures.
+constexpr Shape shapes[] = {
+	{24, 100, "(goal <= 1.2)"},
+	{6, 200, "(reported)"},
+	{384, 25, "(reported)"},
+};
+
+// A spine of one shape in the data model, the moving one a little turned and shifted, with a
 // moving image set so that the slider blends in place; the panel open on its registration after
 // one computation.
 struct Scene
 {
+	const int structures;
+	const int resolution;
 	std::unique_ptr<ASCRegistration> registration;
 	DisplayWidgetMulti display;
 	ApplicationController app;
@@ -45,11 +66,13 @@
 	GenericASC* moving = nullptr;
 	ASCRegistrationController* panel = nullptr;
 
-	Scene()
+	Scene(int structureCount, int meshResolution)
+		: structures(structureCount)
+		, resolution(meshResolution)
 	{
 		auto f = std::make_unique<GenericASC>();
 		auto m = std::make_unique<GenericASC>();
-		for (int i = 0; i < 24; ++i)
+		for (int i = 0; i < structures; ++i)
 		{
 			const std::string id = "V" + std::to_string(i);
 			const Eigen::Vector3d base(0, 0, 30.0 * i);
@@ -62,8 +85,8 @@
 				fs->keypoints()[key] = base + offset;
 				ms->keypoints()[key] = r * offset + base + t;
 			}
-			fs->meshes()["surface"] = TestSupport::sphere(base, 12.0, 100, 200);
-			ms->meshes()["surface"] = TestSupport::sphere(base + t, 12.0, 100, 200);
+			fs->meshes()["surface"] = TestSupport::sphere(base, 12.0, resolution, 2 * resolution);
+			ms->meshes()["surface"] = TestSupport::sphere(base + t, 12.0, resolution, 2 * resolution);
 			f->addAnatomicalStructure(std::move(fs));
 			m->addAnatomicalStructure(std::move(ms));
 		}
@@ -84,23 +107,43 @@
 	}
 };
 
-// Made on first use, after the application object, and gone before it.
+// Made on first use, after the application object, and gone before it. One at a time: a run on
+// another shape replaces it.
 std::unique_ptr<Scene> theScene;
 
-Scene& scene()
-{
-	if (!theScene)
-		theScene = std::make_unique<Scene>();
+// The scene of the shape the run's arguments name.
+Scene& scene(const benchmark::State& state)
+{
+	const int structures = static_cast<int>(state.range(0));
+	const int resolution = static_cast<int>(state.range(1));
+	if (!theScene || theScene->structures != structures || theScene->resolution != resolution)
+	{
+		// The old scene goes first, so that two never share the memory.
+		theScene.reset();
+		theScene = std::make_unique<Scene>(structures, resolution);
+	}
 	return *theScene;
 }
 
+// Whether the scene has a deformation to blend. If not, the run is marked as skipped and the
+// benchmark has to return.
+bool registered(const Scene& s, benchmark::State& state)
+{
+	if (s.registration->status() == 0 && s.registration->deformation)
+		return true;
+	state.SkipWithError("registration failed");
+	return false;
+}
+
 void sliderMove(benchmark::State& state)
 {
-	Scene& s = scene();
-	if (s.registration->status() != 0 || !s.registration->deformation)
-		state.SkipWithError("registration failed");
+	Scene& s = scene(state);
+	if (!registered(s, state))
+		return;
 	QSlider* slider = s.panel->findChild<QSlider*>("interpolationSlider");
-	int value = 98;
+	// The slider stays where the previous run on this scene left it; setting that position again
+	// would time a move that does nothing.
+	int value = slider->value() == 98 ? 97 : 98;
 	for (auto _ : state)
 	{
 		slider->setValue(value);
@@ -110,9 +153,9 @@
 
 void referenceApplication(benchmark::State& state)
 {
-	Scene& s = scene();
-	if (!s.registration->deformation)
-		state.SkipWithError("registration failed");
+	Scene& s = scene(state);
+	if (!registered(s, state))
+		return;
 	// The deformations of the two slider positions the main path alternates between, blended
 	// beforehand: each application then moves every vertex, as each slider move does.
 	const AnatomicalStructureCollection& source = *s.registration->movingReference();
@@ -128,10 +171,15 @@
 	}
 }
 
-}
-
-BENCHMARK(sliderMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(referenceApplication)->Unit(benchmark::kMillisecond);
+void registerOn(const Shape& shape, const char* name, void (*function)(benchmark::State&))
+{
+	benchmark::RegisterBenchmark(name, function)
+		->ArgNames({"structures", "resolution"})
+		->Args({shape.structures, shape.resolution})
+		->Unit(benchmark::kMillisecond);
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -139,14 +187,30 @@
 	QApplication application(argc, argv);
 	Log::setStderrLevel(4);
 	AnatomyPlugin::registerRegistrationMethods(ASCRegistrationMethod::factory());
+	// Both measurements of a shape in a row: they share its scene, and their ratio compares times
+	// taken close together.
+	for (const Shape& shape : shapes)
+	{
+		registerOn(shape, "sliderMove", sliderMove);
+		registerOn(shape, "referenceApplication", referenceApplication);
+	}
 	BenchSupport::RatioReporter reporter;
 	const bool ran = BenchSupport::runBenchmarks(argc, argv, reporter);
 	theScene.reset();
 	if (!ran)
 		return 1;
-	const double slider = reporter.time("sliderMove");
-	const double reference = reporter.time("referenceApplication");
-	fmt::print("slider move: {:.2f} ms, one application of the deformation: {:.2f} ms, ratio {:.2f} (goal <= 1.2)\n", slider, reference, slider / reference);
-	BenchSupport::reportGoal("panel slider move, time ratio", "one application of the deformation", slider / reference, BenchSupport::AtLeast::No, 1.2);
+	for (const Shape& shape : shapes)
+	{
+		// The names the reporter files the runs under: function, then the named arguments.
+		const std::string arguments = "/structures:" + std::to_string(shape.structures) + "/resolution:" + std::to_string(shape.resolution);
+		const double slider = reporter.time("sliderMove" + arguments);
+		const double reference = reporter.time("referenceApplication" + arguments);
+		const double ratio = slider / reference;
+		// What the panel adds to the application, in microseconds for each structure.
+		const double added = (slider - reference) * 1000.0 / shape.structures;
+		fmt::print("{} structures, {}x{} meshes: slider move: {:.2f} ms, one application of the deformation: {:.2f} ms, {:.1f} us more per structure, ratio {:.2f} {}\n",
+				   shape.structures, shape.resolution, 2 * shape.resolution, slider, reference, added, ratio, shape.goal);
+		BenchSupport::reportGoal("panel slider move, time ratio", "one application of the deformation", ratio, shape.goal);
+	}
 	return 0;
 }
